Several mesh picking tests check only part of the answer. The two-square cases check distance and position but not which face was picked. The four-component case checks only the position, and the case with a bad vertex index checks only hit or miss. A pick naming the wrong triangle would pass there.

Please make these cases, plus some on the plain square and the cube, also check the picked face, with the same result whether the hit names the mesh or the face. Also cover front-only picking where a nearer face is turned away and a farther one should be taken.

The picking cases here check different parts of the same answer. The loop over the two-square cases compares the result of `intersect`, then `hit.dist` and `hit.pos`, and repeats the call with a null hit record. The four-component mesh checks only that something is found and that `hit.pos` is right. The mesh with index 99 only asks whether `intersect` returns true, without looking at a hit record at all.

None of those three places says which triangle was picked. The two triangles of a square are coplanar, so distance and position alone cannot tell them apart. If the number of the picked face were wrong, for example because a skipped face was not counted, these checks would still pass. `ISECT_FACE` exists so that the hit names the picked face, and `Triangle::id` is documented as the face number in its mesh, so the number is a result callers may use.

The file already has a pattern for this on the vertex side: `VertexPick` is a small struct of expectations, and a helper runs a list of them. I want the same for faces. `FacePick` holds the ray, whether it hits, the ray parameter, the position and the face number, and `expect_face_picks` takes a mesh and a list of them. A reader who knows one table can then read the other.

The helper runs each case twice, once in the mode that the caller has set and once with `ISECT_FACE` added to it. The flag should change only what `hit.obj` points to, so hit or miss, distance and position must agree in both passes. In the first pass `hit.obj` must be the mesh. In the second it is a `Triangle` whose `id` is compared with the expected number.

I considered adding a separate `ISECT_FACE` test with its own rays. That would duplicate the geometry and leave the existing cases as weak as they are. Taking the current mode as the base also lets front-only picking go through the same helper, because `ISECT_FRONT` and `ISECT_FACE` are independent bits. `ISECT_VERTICES` excludes `ISECT_FACE`, so vertex picks keep their own helper.

A correct number on a triangle with wrong corners would still be a bad result. So the second pass also calls `calc_barycentric` with the expected position and requires the components to sum to 1. The header promises that sum inside the triangle and a larger one outside, so the check ties the named face to the picked point without listing corners in every case.

The order of the two calls matters. The `Triangle` behind `hit.obj` is a mutable member of the mesh, so a later pick can overwrite it. I therefore make the call with the null record first and the call that fills `hit` second, and read the face right after that. The helper uses `EXPECT_EQ` and `continue` rather than a fatal assertion, so that it always reaches the line that restores the caller's mode. A wrong hit or miss still fails the test.

Take the two-square case with the origin at (0.25, 0.5, 3) looking down. Today it expects a hit with distance -1 at z = 4, and nothing more. Under the new loop it expects the same distance and position, and also face 3. The first square holds faces 0 and 1, the appended one brings faces 2 and 3, and x < y selects the second triangle of a square. Hits at z = 0 expect face 1 for the same reason. The rows of that table can stay as they are, because the number follows from `c.z`.

The mesh with the bad index is the most interesting one for numbering. The ray at (0.75, 0.25) passes over the face that names vertex 99 and must miss. The ray at (0.25, 0.75) hits the remaining triangle, which today only has to return true. It now has to be face 1 at distance 1, so a face that is passed over still keeps its number. The four-component mesh has a single triangle and expects face 0.

For the cube, the existing ray runs through the centre of a side, which lies on the diagonal shared by two triangles. That is fine for the distance of -1.5, but either face would be a fair answer, so I leave that check and its message comparison alone. The new rays use 0.5 and 0.25 for the two in-plane coordinates, which puts them clearly inside one triangle. They expect face 9 at z = -1, face 10 at z = 1 and face 2 at x = 1, following the order in which `make_cube` emits its sides.

Those cube cases run in both the default and the front-only mode with identical expectations. The smallest parameter along the line belongs to the side where the line enters the cube, and an outward-facing side there has its front towards the ray. Front-only picking therefore has no reason to choose differently, even when the entry lies behind the origin.

That also means that the cube cannot show front-only picking skipping a nearer face. For that I need two surfaces whose fronts look at each other, so a new test flips the upper square before appending it at z = 4. From (0.25, 0.5, 5) looking down, the default mode takes the upper square at distance 1, face 3. Front-only picking must pass over it and take the lower square at distance 5, face 1. An implementation that picked the nearest face first and only then tested its direction would report a miss here.

The same room is also looked at from below and from between the squares. From z = -2 looking up, the default distance is 2 and the front-only distance is 6. From z = 1 looking up, the default answer is the lower square at -1, and the front-only answer is the upper one at 3. So the rule is exercised with the rejected face ahead of the origin and behind it. I rely on `flip` reversing each triangle in place and keeping the face order, which is probably how it works given that it is documented as flipping faces and normals.

On the plain square, the ray beside it keeps both of its checks and now also misses with `ISECT_FACE` set. Next to it go a hit on face 0 and a ray with direction (0, 0, -4) from z = 1, which must report distance 0.25, since the distance is a ray parameter in units of the direction's length. Because the tables now contain face numbers, the comments above `make_square` and `make_cube` should say how the faces are numbered, so that a reader can verify an expected number without working through the index lists.

@@ -6,7 +6,8 @@
 
 using MeshPick = GLTest;
 
-// the unit square in z = 0, front side +z, as two indexed triangles
+// the unit square in z = 0, front side +z, as two indexed triangles:
+// face 0 where x > y, face 1 where x < y
 static void make_square(Mesh &m)
 {
 	const float pos[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -17,7 +18,8 @@
 	m.set_index_data(6, idx);
 }
 
-// the cube -1..1, twelve outward-facing triangles without indices
+// the cube -1..1, twelve outward-facing triangles without indices, two a side
+// in the order -x, +x, -y, +y, -z, +z
 static void make_cube(Mesh &m)
 {
 	for(int axis = 0; axis < 3; axis++) {
@@ -70,6 +72,51 @@
 	EXPECT_EQ(empty.get_bsphere().radius, 0);
 }
 
+// A face pick: whether the ray hits and, if so, at which parameter, where and on which face.
+struct FacePick {
+	const char *what;
+	Ray ray;
+	bool hit;
+	float dist;
+	Vector3 pos;
+	int id;
+};
+
+// Tries each case in the current mode and with ISECT_FACE added to it: the answer is the same,
+// but the hit names the mesh in the first and the face in the second.
+static void expect_face_picks(const Mesh &m, std::initializer_list<FacePick> cases)
+{
+	const unsigned int mode = Mesh::get_intersect_mode();
+	for(const FacePick &c : cases) {
+		SCOPED_TRACE(c.what);
+		for(bool name_face : {false, true}) {
+			SCOPED_TRACE(name_face ? "naming the face" : "naming the mesh");
+			Mesh::set_intersect_mode(name_face ? mode | ISECT_FACE : mode);
+			HitPoint hit;
+			bool found = false, found_any = false;
+			stderr_of([&] {
+				found_any = m.intersect(c.ray, nullptr);
+				found = m.intersect(c.ray, &hit);
+			});
+			EXPECT_EQ(found, c.hit);
+			EXPECT_EQ(found_any, c.hit);
+			if(!found || !c.hit) continue;
+			EXPECT_NEAR(hit.dist, c.dist, 1e-5f);
+			expect_vec(hit.pos, c.pos.x, c.pos.y, c.pos.z);
+			if(!name_face) {
+				EXPECT_EQ(hit.obj, &m);
+				continue;
+			}
+			const Triangle *face = static_cast<const Triangle *>(hit.obj);
+			EXPECT_EQ(face->id, c.id);
+			// the named face is the one around the hit
+			Vector3 bary = face->calc_barycentric(c.pos);
+			EXPECT_NEAR(bary.x + bary.y + bary.z, 1, 1e-5f);
+		}
+	}
+	Mesh::set_intersect_mode(mode);
+}
+
 TEST_F(MeshPick, FaceHits)
 {
 	Mesh m;
@@ -108,9 +155,15 @@
 	Mesh::set_intersect_mode(ISECT_DEFAULT);
 	EXPECT_FALSE(m.intersect(away, &hit));
 
-	Ray beside(Vector3(3, 3, 1), Vector3(0, 0, -1));
-	EXPECT_FALSE(m.intersect(beside, &hit));
-	EXPECT_FALSE(m.intersect(beside, nullptr));
+	expect_face_picks(
+	    m,
+	    {
+	        {"the other face", Ray(Vector3(0.75f, 0.5f, 1), Vector3(0, 0, -1)),
+	         true, 1, {0.75f, 0.5f, 0}, 0},
+	        {"long direction", Ray(Vector3(0.25f, 0.5f, 1), Vector3(0, 0, -4)),
+	         true, 0.25f, {0.25f, 0.5f, 0}, 1},
+	        {"beside", Ray(Vector3(3, 3, 1), Vector3(0, 0, -1)), false, 0, {}, -1},
+	    });
 }
 
 TEST_F(MeshPick, RayFromInsideTakesTheFaceBehind)
@@ -125,6 +178,23 @@
 	ASSERT_TRUE(found);
 	EXPECT_NEAR(hit.dist, -1.5f, 1e-5f);
 	expect_vec(hit.pos, 0, 0, -1);
+
+	// the side where the line enters has the smallest parameter and its front to the ray,
+	// so front-only picking takes the same face
+	for(unsigned int mode : {ISECT_DEFAULT, ISECT_FRONT}) {
+		SCOPED_TRACE(mode);
+		Mesh::set_intersect_mode(mode);
+		expect_face_picks(
+		    cube,
+		    {
+		        {"inside, looking up", Ray(Vector3(0.5f, 0.25f, 0.5f), Vector3(0, 0, 1)),
+		         true, -1.5f, {0.5f, 0.25f, -1}, 9},
+		        {"inside, looking down", Ray(Vector3(0.5f, 0.25f, 0.5f), Vector3(0, 0, -1)),
+		         true, -0.5f, {0.5f, 0.25f, 1}, 10},
+		        {"outside, from +x", Ray(Vector3(5, 0.5f, 0.25f), Vector3(-1, 0, 0)),
+		         true, 4, {1, 0.5f, 0.25f}, 2},
+		    });
+	}
 }
 
 // Faces count at any distance along the whole line, behind the origin too, once
@@ -158,16 +228,38 @@
 	    {"below, looking away", Ray(Vector3(0.25f, 0.5f, -2), Vector3(0, 0, -1)), false, 0, 0},
 	};
 	for(const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		HitPoint hit;
-		bool found = false;
-		stderr_of([&] { found = pair.intersect(c.ray, &hit); });
-		ASSERT_EQ(found, c.found);
-		stderr_of([&] { EXPECT_EQ(pair.intersect(c.ray, nullptr), c.found); });
-		if(!c.found) continue;
-		EXPECT_NEAR(hit.dist, c.dist, 1e-5f);
-		expect_vec(hit.pos, 0.25f, 0.5f, c.z);
-	}
+		// the appended square brings faces 2 and 3
+		const int id = c.z > 0 ? 3 : 1;
+		expect_face_picks(pair, {{c.what, c.ray, c.found, c.dist, {0.25f, 0.5f, c.z}, id}});
+	}
+}
+
+// Front-only picking passes over a nearer face turned away and takes a farther one: two
+// squares at z = 0 and z = 4 whose front sides look at each other.
+TEST_F(MeshPick, FrontOnlyLooksThroughFacesTurnedAway)
+{
+	Mesh room;
+	make_square(room);
+	Mesh ceiling;
+	make_square(ceiling);
+	ceiling.flip();
+	Matrix4x4 up;
+	up.set_translation(Vector3(0, 0, 4));
+	ceiling.apply_xform(up);
+	room.append(ceiling);
+
+	const Ray above(Vector3(0.25f, 0.5f, 5), Vector3(0, 0, -1));
+	const Ray below(Vector3(0.25f, 0.5f, -2), Vector3(0, 0, 1));
+	const Ray between(Vector3(0.25f, 0.5f, 1), Vector3(0, 0, 1));
+	const Vector3 low(0.25f, 0.5f, 0), high(0.25f, 0.5f, 4);
+	expect_face_picks(room, {{"above, both sides", above, true, 1, high, 3},
+	                         {"below, both sides", below, true, 2, low, 1},
+	                         {"between, both sides", between, true, -1, low, 1}});
+
+	Mesh::set_intersect_mode(ISECT_FRONT);
+	expect_face_picks(room, {{"above, front only", above, true, 5, low, 1},
+	                         {"below, front only", below, true, 6, high, 3},
+	                         {"between, front only", between, true, 3, high, 3}});
 }
 
 // A vertex-mode pick: the vertex the ray selects, if any, and at which parameter.
@@ -330,12 +422,8 @@
 	Mesh wide;
 	const float pos[] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
 	wide.set_attrib_data(MESH_ATTR_VERTEX, 4, 3, pos);
-	HitPoint hit;
-	bool found = false;
-	stderr_of(
-	    [&] { found = wide.intersect(Ray(Vector3(0.25f, 0.25f, 1), Vector3(0, 0, -1)), &hit); });
-	ASSERT_TRUE(found);
-	expect_vec(hit.pos, 0.25f, 0.25f, 0);
+	expect_face_picks(wide, {{"four components", Ray(Vector3(0.25f, 0.25f, 1), Vector3(0, 0, -1)),
+	                          true, 1, {0.25f, 0.25f, 0}, 0}});
 
 	// a face naming a vertex the mesh does not have is passed over
 	Mesh stray;
@@ -343,6 +431,12 @@
 	const unsigned int idx[] = {0, 1, 99, 0, 2, 3};
 	stray.set_index_data(6, nullptr);
 	std::copy(idx, idx + 6, stray.get_index_data());
-	EXPECT_FALSE(stray.intersect(Ray(Vector3(0.75f, 0.25f, 1), Vector3(0, 0, -1)), nullptr));
-	EXPECT_TRUE(stray.intersect(Ray(Vector3(0.25f, 0.75f, 1), Vector3(0, 0, -1)), nullptr));
-}
+	expect_face_picks(
+	    stray,
+	    {
+	        {"over the stray face", Ray(Vector3(0.75f, 0.25f, 1), Vector3(0, 0, -1)),
+	         false, 0, {}, -1},
+	        {"the next face keeps its number", Ray(Vector3(0.25f, 0.75f, 1), Vector3(0, 0, -1)),
+	         true, 1, {0.25f, 0.75f, 0}, 1},
+	    });
+}
